StartTiming and EndTiming are empty, so bracketing a phase of the front end with them measures nothing, and there is no way to see where a slow compilation spends its time. Make them work on request. When the environment variable FE_TIMING is set, NormalExit and ErrorExit should report how often each phase ran and how much time it took, not counting phases nested inside it. Phases cut short by the exit should show up as well. The value "-" sends the report to standard error, and any other value names a file to append to. With FE_TIMING unset or empty, nothing changes.

StartTiming and EndTiming both have empty bodies today. A caller that brackets a phase with them gets no measurement, and the number passed to EndTiming is dropped because the parameter does not even have a name. The interface is already there, so what is missing is the clock, somewhere to keep the sums and a moment to print them.

The signatures settle most of the design. StartTiming takes no argument and EndTiming takes an unsigned char, so the phase is known only when an interval ends. I read that number as a phase identifier, which is an inference, since nothing near these functions explains it. An unsigned char has 256 values, so a fixed table of 256 totals covers every argument without a range check.

Because a start carries no name, the natural pairing is that an end closes the interval opened last. That makes the open intervals a stack, and nesting follows from it. I keep the stack in a std::vector and remember two things for each interval: when it started, and how much time was spent in intervals that ended inside it.

I charge each phase only its own time. If the outer phase also contained the time of the inner one, the lines of the report would add up to more than the real duration, and a phase that recurses into itself would be counted twice. Subtracting the inner time avoids both, and the total line is then simply the sum of the lines above it.

As an example, take a start at 0 ms, a second start at 10 ms, EndTiming(3) at 40 ms and EndTiming(1) at 100 ms. Under the present lines these four calls leave no trace. Under the new ones phase 3 gets one interval of 30 ms. Phase 1 gets one interval of 70 ms, because the 30 ms of phase 3 are taken out of its 100 ms. The total is 100 ms.

The report belongs in endProgram, since the comment at the top of the file says that both exit functions end there. I place it after the cleanup for a failing code and before the call of feExitHook. It cannot go after the hook, because the comment there says that a hook meant to replace the exit must not return, for instance by throwing, and then the report would be skipped. A process that ends without NormalExit or ErrorExit gets no report, which matches what is asked.

When the hook throws, the process goes on and may reach an exit again. For that reason reportTiming clears the totals and the open intervals once it has dealt with them, so a second exit starts from zero and does not repeat the phases of the first. It clears them even when FE_TIMING has been unset in the meantime, so old figures cannot leak into a later report.

An exit can also come from the middle of a phase, and an interrupt or a fatal error is just when the time spent so far is interesting. The number of such a phase is not known, because only EndTiming would supply it. I therefore close all open intervals at the moment of the report and print them together on a line called unfinished. With starts at 0 and 10 ms and an exit at 50 ms, the inner interval contributes 40 ms and the outer one 10 ms, so the line shows two intervals and 50 ms.

Exceptions need care as well. feAssertFail throws the int 0, which abandons the current expression, so an EndTiming further down the abandoned call chain is never reached. Its start would stay on the stack, and the next EndTiming would close the wrong interval and charge a wrong time to its phase. I clear the open intervals just before the throw. If some outer interval was still live, its EndTiming then finds an empty stack and is ignored, and I prefer a missing interval to a false one. The exception itself stays the same and nothing is printed.

Other code can abandon an expression too: OutOfMemory and CompilerError are declared to throw the same 0, and they probably do not come through feAssertFail. A start left open by one of them is still paired with a later end. Closing that gap would take a guard object at the call sites instead of a pair of free functions, which is a larger change to the interface than this feature justifies.

For the switch I use an environment variable and not a field in Options. The option record is declared in a header that other files share and is filled by the command-line parsing, so a new field would spread the feature over several files. FE_TIMING is read at each StartTiming and again at the report. When timing is off, the cost is one std::getenv per start and one test for an empty vector per end. An empty value counts as off, so a shell can disable timing without unsetting the variable.

The value also says where the report goes. Standard output is a poor place, because OutTextFile can echo what it writes there, so "-" means standard error. Any other value is opened through IOStreamOpen in append mode, and it therefore gets the same treatment of backslashes as other file names. Appending lets a build over many sources collect its reports in one file, and the heading tells them apart by the name from GetMainSourceFileName and the exit code. If the file cannot be opened, the report goes to standard error, so the figures are not lost.

I measure with std::chrono::steady_clock. The kernel header also offers a millisecond counter, but it wraps and is too coarse for short phases that run many times. A steady clock never runs backwards, so no interval can come out negative. The report prints milliseconds with three decimals. When FE_TIMING is set but no phase was timed, the heading and a total of 0.000 still appear, which tells the user that the variable took effect and that nothing was bracketed.

A test can install a feExitHook that throws, set FE_TIMING to a temporary file and make the nested calls of the first example. It should pin the interval counts and the order of the lines, and compare times only loosely. Further cases are an exit with two open intervals, an EndTiming without a start, a failed assertion between a start and an end, and two exits in a row where the second report must not repeat the first. With FE_TIMING unset, the same calls must create no file and write nothing.

@@ -10,21 +10,113 @@
 #include <tarn/kernel.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Wraps stdio, paths, process exit and string copying for the front end. File names pass through
 // HostFileName before they reach the host's open, remove or stat calls. Both exit functions end in
-// endProgram, which cleans up after a failure, runs the exit hook and then exits. The string
-// copies are feNew blocks that belong to the caller.
+// endProgram, which cleans up after a failure, writes the timing report when FE_TIMING asks for
+// one, runs the exit hook and then exits. The string copies are feNew blocks that belong to the
+// caller.
 uint8_t feStarted;
 uint8_t feInterruptPending;
 void (*feExitHook)(int);
 
+namespace {
+using TimingClock = std::chrono::steady_clock;
+
+// An interval opened by StartTiming; `inner` is the time of the intervals that ended inside it.
+struct OpenInterval {
+    TimingClock::time_point start;
+    TimingClock::duration inner;
+};
+
+// What one phase has used so far, without the phases nested in it.
+struct PhaseTotal {
+    uint32_t count;
+    TimingClock::duration own;
+};
+
+// One total for each value that EndTiming's argument can have.
+constexpr int kPhaseCount = 256;
+PhaseTotal phaseTotals[kPhaseCount];
+std::vector<OpenInterval> openIntervals;
+
+// Where the report goes: "-" is standard error, any other text names a file. Null when FE_TIMING
+// is unset or empty, which turns timing off.
+const char* timingTarget()
+{
+    const char* target = std::getenv("FE_TIMING");
+    return target && *target ? target : nullptr;
+}
+
+double milliseconds(TimingClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends the interval opened last, which must exist, and returns its own time. The interval around
+// it is told the whole time, so that it can leave that out of its own.
+TimingClock::duration closeInterval(TimingClock::time_point now)
+{
+    OpenInterval interval = openIntervals.back();
+    openIntervals.pop_back();
+    TimingClock::duration elapsed = now - interval.start;
+    if (!openIntervals.empty())
+        openIntervals.back().inner += elapsed;
+    return elapsed - interval.inner;
+}
+
+void writeTiming(FILE* f, int code)
+{
+    std::fprintf(f, "timing of \"%s\", exit code %d\n", GetMainSourceFileName(), code);
+    TimingClock::duration sum = TimingClock::duration::zero();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const PhaseTotal& total = phaseTotals[phase];
+        if (!total.count)
+            continue;
+        std::fprintf(f, "phase %3d %9u intervals %12.3f ms\n", phase,
+                     static_cast<unsigned>(total.count), milliseconds(total.own));
+        sum += total.own;
+    }
+    // An exit from inside a phase leaves its interval open. Only EndTiming would have given the
+    // phase's number, so these intervals share one line.
+    if (size_t unfinished = openIntervals.size()) {
+        TimingClock::time_point now = TimingClock::now();
+        TimingClock::duration own = TimingClock::duration::zero();
+        while (!openIntervals.empty())
+            own += closeInterval(now);
+        std::fprintf(f, "unfinished %8zu intervals %12.3f ms\n", unfinished, milliseconds(own));
+        sum += own;
+    }
+    std::fprintf(f, "%-29s %12.3f ms\n", "total", milliseconds(sum));
+}
+
+void reportTiming(int code)
+{
+    if (const char* target = timingTarget()) {
+        FILE* f = std::strcmp(target, "-") == 0 ? nullptr : IOStreamOpen(target, "a");
+        // A file that cannot be opened must not lose the figures.
+        writeTiming(f ? f : stderr, code);
+        if (f)
+            IOStreamClose(f);
+    }
+    // The exit hook may keep the process alive; its next exit reports only what came after.
+    openIntervals.clear();
+    for (PhaseTotal& total : phaseTotals)
+        total = PhaseTotal{};
+}
+} // namespace
+
 void feAssertFail(const char*, const char*, long)
 {
+    // The EndTiming calls of the abandoned expression are never reached. Left open, its intervals
+    // would be closed by later calls that belong to other starts.
+    openIntervals.clear();
     throw 0;
 }
 
@@ -110,6 +202,8 @@
         if (Options.optErrorFile)
             DeleteTempMessageFile();
     }
+    // Before the hook, which may not return.
+    reportTiming(code);
     // A hook that is to replace the exit must not return, for instance by throwing; otherwise the
     // process exits right after it.
     if (feExitHook)
@@ -155,8 +249,23 @@
     return static_cast<uint32_t>(st.st_mtime);
 }
 
-void StartTiming() {}
-void EndTiming(unsigned char) {}
+// Opens an interval when FE_TIMING is set. Intervals may nest; the phase is named at the end.
+void StartTiming()
+{
+    if (timingTarget())
+        openIntervals.push_back({TimingClock::now(), TimingClock::duration::zero()});
+}
+
+// Ends the interval opened last and charges its own time to `phase`. Without an open interval,
+// as when timing is off, the call does nothing.
+void EndTiming(unsigned char phase)
+{
+    if (openIntervals.empty())
+        return;
+    PhaseTotal& total = phaseTotals[phase];
+    total.own += closeInterval(TimingClock::now());
+    ++total.count;
+}
 
 void NormalExit(int code)
 {
